The fault evaluation shows which class each injected fault gets, but not whether the classifier's confidence means anything. A right class leaves no trace of its confidence in the default output, and no figures sum up the confidences of right and wrong classes. Add a `--confidence` option that also reports how often the classes given were right, by confidence and by class, with the mean confidence of the right and the wrong ones. A good pin that gets a class counts as wrong. It should combine with `--every` in either order after the plan. Without it, the report stays as it is.

The tool answers one question today: which class an injected fault ends up with. The classifier returns a second result, a confidence that its header documents as lying between 0 and 1, and the tool does nothing to check that number. A technician who reads "leakage" with a high confidence will act on it sooner than on one with a low confidence. So it matters whether high confidences really go with right classes.

The cause is in `Count`. Once it has worked out `right`, it returns early when the class is right and `--every` is off, so the confidence of a right class is dropped there. Only outcomes that get past that return are written into `line` and kept as text. `Tally` has no member for confidences either: around the counts it holds the `every` flag and the listed strings.

With `--every` the Bad pins are all listed, so the raw material can be obtained. But then someone has to pull the numbers out of the prose and work out for each line whether the class was right. That is work for the program, because `Count` has the `right` flag and the confidence in hand at the same moment. I therefore collect the figures there, before the early return, so that right classes are included whatever options are given.

For each group I keep four numbers: how many classes were right, how many were wrong, and the sum of the confidences for each of the two. The share right and the means follow from these, so no list of samples has to be stored. `AddClass` updates the four numbers, and a small struct, `ConfidenceStats`, serves both groupings.

The first grouping is by confidence, in ten bands of 0.1. This is the direct test of the number: if confidences near 0.9 are right about half the time, the row for that band shows it. The second grouping is by the class named, because one rule of the classifier may be overconfident while the rest are sound. The bands alone would hide which class to look at. A final "all" row adds up the classes.

I print the share right as a fraction with two decimals and not as a percentage. The confidence is on the scale 0 to 1, and the two columns are there to be compared. A row with a share of 0.50 beside a mean confidence of 0.90 reads at once as overconfident.

The band index needs care at its upper end. A confidence of exactly 1 times ten gives 10, one past the last band, so `ConfidenceBand` clamps the result and 1.0 falls into "0.9 to 1.0". The lower edge of a band belongs to that band. The clamp also keeps a value slightly outside the documented range from indexing past the array.

Groups without samples are the other edge case. On a small plan several bands will probably stay empty, and a class may never be wrong. Printing 0.00 there would look like a class that is always wrong or has no confidence at all, so `Ratio` returns "-" when the count is zero. I still print the empty bands, because a fixed set of rows makes two runs easier to compare after the classifier has been tuned.

Good pins need a decision. When the difference alone makes a good pin Bad and it receives a class, `right` is false by the existing expression for `kGoodRow`. I count such a class as wrong in both tables, since the technician would see it with the same confidence as any other. An outcome judged Good has no class and therefore no confidence, so it enters neither table, even when a fault was injected. The heading says that good pins are included.

Take a fault that is named correctly with confidence 0.95, and a second one that is named wrongly with 0.85. Under the present lines, without `--every`, the first reaches the `return` and its 0.95 is gone, while the second goes on to become a line of text. Under the new lines the first goes into the band "0.9 to 1.0" as right, and the second into "0.8 to 0.9" as wrong. If these were the only two classes given, the "all" row would show 2 given, 1 right, a share of 0.50, a mean confidence of 0.90, and means of 0.95 and 0.85 for the right and the wrong one.

The command line has to change with this. `main` accepts exactly one argument, or two when the second is `--every`, and a second flag does not fit that test. I replace it with a loop over the arguments after the plan that sets `every` or `confidence` and treats anything else as a usage error. The plan stays first, so a call with only the plan, or with the plan and `--every`, means what it means now, and a wrong call still ends with status 2. One side effect is that a repeated `--every` is now accepted where it used to give the usage text. That is harmless, and rejecting it would need extra code for no benefit.

I considered printing the tables on each run, which would save the option. But the present report is built around a Markdown table, probably so that it can be pasted into notes and compared with earlier runs, and two more tables would alter that output for people who did not ask for them. An option leaves the default report alone. The collection itself runs unconditionally, because it costs a few additions per class and a condition in `Count` would only add a path to get wrong.

The tables go right after the summary and before the list of pins, since that list can be long and would push them out of view. The file's opening comment names the options, so I bring its usage line and its description up to date, and the usage message too. `std::clamp` needs `<algorithm>`, which becomes a new include.

A test should pin down a few relations instead of particular figures, which depend on the classifier. The given and right columns of the bands should each add up to the "all" row, because a class goes into exactly one band and one class row. The two orders of `--every` and `--confidence` should give the same output, and an unknown option should still exit with 2. The output without `--confidence` should match today's. A confidence of 1.0 landing in the last band is the boundary most worth checking.

@@ -1,6 +1,6 @@
 // How well the fault classifier names the faults of the simulated board:
 //
-//     orv-fault-evaluation <plan.orv> [--every]
+//     orv-fault-evaluation <plan.orv> [--every] [--confidence]
 //
 // For every record of the plan (a plan of the simulated board, such as demo_B.orv) it
 // captures, through the link at the record's generator settings, the pin of the
@@ -10,9 +10,12 @@
 // signature with the default threshold, as the automatic test does, and every Bad
 // record is classified. Prints the confusion table and every pin not named as its
 // fault, with the evidence the technician would read; with --every, every Bad pin.
+// With --confidence, also how often the classes given were right, by their confidence
+// and by class: whether a high confidence can be trusted.
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -103,9 +106,34 @@
     return {measurement.DifferencePercent, orv::ClassifyRecord(plan, row)};
 }
 
+// Bands of equal width over the confidences 0..1; a band's lower edge belongs to it, and
+// 1 to the last band.
+constexpr int kConfidenceBands = 10;
+
+int ConfidenceBand(float confidence) {
+    return std::clamp(static_cast<int>(confidence * kConfidenceBands), 0, kConfidenceBands - 1);
+}
+
+// A group of the classes given: how many were right and wrong, and the sums of the
+// confidences they were given with.
+struct ConfidenceStats {
+    int right = 0;
+    int wrong = 0;
+    double rightSum = 0;
+    double wrongSum = 0;
+};
+
+void AddClass(ConfidenceStats& stats, bool right, float confidence) {
+    ++(right ? stats.right : stats.wrong);
+    (right ? stats.rightSum : stats.wrongSum) += static_cast<double>(confidence);
+}
+
 struct Tally {
     bool every = false;  // list every Bad pin, not only the misses
     std::array<std::array<int, kColumns>, kRows> counts{};
+    // Every class given, once in each; a class given to a good pin is a wrong one.
+    std::array<ConfidenceStats, kConfidenceBands> byBand{};
+    std::array<ConfidenceStats, kKindColumns> byKind{};
     std::vector<std::string> listed;
 };
 
@@ -123,6 +151,11 @@
             ? !outcome.named
             : outcome.named &&
                   outcome.named->kind == Expected(orv::sim::kPinFaults[static_cast<size_t>(row)]);
+    if (outcome.named) {
+        const float confidence = outcome.named->confidence;
+        AddClass(tally.byBand[static_cast<size_t>(ConfidenceBand(confidence))], right, confidence);
+        AddClass(tally.byKind[static_cast<size_t>(column)], right, confidence);
+    }
     if (right && !(tally.every && outcome.named))
         return;
     char line[512];
@@ -181,12 +214,69 @@
     std::printf("Good pins: %d; given a class: %d.\n", goodPins, goodNamed);
 }
 
+// The sum divided by the count; "-" for an empty group, which has neither share nor mean.
+std::string Ratio(double sum, int count) {
+    if (count == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", sum / count);
+    return text;
+}
+
+void PrintConfidenceHead(const char* group) {
+    std::printf(
+        "| %s | given | right | share right | mean confidence | mean when right | "
+        "mean when wrong |\n|---|---|---|---|---|---|---|\n",
+        group);
+}
+
+void PrintConfidenceRow(const std::string& name, const ConfidenceStats& s) {
+    const int given = s.right + s.wrong;
+    std::printf("| %s | %d | %d | %s | %s | %s | %s |\n", name.c_str(), given, s.right,
+                Ratio(s.right, given).c_str(), Ratio(s.rightSum + s.wrongSum, given).c_str(),
+                Ratio(s.rightSum, s.right).c_str(), Ratio(s.wrongSum, s.wrong).c_str());
+}
+
+void PrintConfidence(const Tally& t) {
+    std::printf("\nConfidence of the classes given, good pins included:\n\n");
+    PrintConfidenceHead("confidence");
+    for (int b = 0; b < kConfidenceBands; ++b) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%.1f to %.1f", 1.0 * b / kConfidenceBands,
+                      1.0 * (b + 1) / kConfidenceBands);
+        PrintConfidenceRow(name, t.byBand[static_cast<size_t>(b)]);
+    }
+    std::printf("\n");
+    PrintConfidenceHead("class named");
+    ConfidenceStats all;
+    for (int k = 0; k < kKindColumns; ++k) {
+        const ConfidenceStats& s = t.byKind[static_cast<size_t>(k)];
+        PrintConfidenceRow(std::string(orv::FaultKindText(kKinds[static_cast<size_t>(k)])), s);
+        all.right += s.right;
+        all.wrong += s.wrong;
+        all.rightSum += s.rightSum;
+        all.wrongSum += s.wrongSum;
+    }
+    PrintConfidenceRow("all", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool every = argc == 3 && std::string_view(argv[2]) == "--every";
-    if (argc != 2 && !every) {
-        std::fprintf(stderr, "usage: %s <plan.orv> [--every]\n", kTool);
+    bool every = false;
+    bool confidence = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--every")
+            every = true;
+        else if (option == "--confidence")
+            confidence = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s <plan.orv> [--every] [--confidence]\n", kTool);
         return 2;
     }
     const auto bytes = orv::ReadWholeFile(argv[1]);
@@ -257,6 +347,8 @@
                 threshold.c_str());
     PrintTable(tally);
     PrintSummary(tally);
+    if (confidence)
+        PrintConfidence(tally);
     if (!tally.listed.empty()) {
         std::printf(every ? "\nEvery Bad pin:\n" : "\nNot named as injected:\n");
         for (const std::string& line : tally.listed)
